In the Russian case of the toolkit dialog test, the check that the file dialog has Russian texts is already met by the proposed name "кубик.zlt". It should count only texts outside the name field, so that an untranslated file dialog cannot pass because of that name.

The Russian branch asserts that `Russian(dialogTexts)` is not empty, and the next line asserts that the `fileNameEdit` field holds "кубик.zlt". The field's text is one of the texts collected from the dialog, and it is Cyrillic whatever the toolkit does. Whenever the second assertion holds, the first one is therefore already satisfied, so it says nothing about whether the dialog's labels and buttons are translated, although that is the purpose of the test. The English branch has no such problem, because it demands that no Russian text is left and the name there is "cube.zlt".

Take a dialog whose toolkit texts all stayed in English, with a label "Cancel" and the proposed name in its field. The present condition finds the entry "fileNameEdit: кубик.zlt" and passes. With that field's entries left out, only English texts remain, `Russian()` returns an empty list and the check fails, as it should. If the button reads "Отмена" instead, that entry stays in the list and the check passes.

I filter by the owner's name at the start of each entry, because the collected texts already have the form "objectName: text". Comparing against the literal file name would be more brittle: it would have to follow any change of the proposed name, and it would miss other texts of the same field, such as its accessible name. Demanding one exact translated label would tie the test to the wording of the toolkit's translation, which probably varies between versions. The filter belongs beside the other helpers that sift collected texts, so I put it there as `WithoutOwner`.

The filter could silently stop matching if the field were renamed or the entry format changed, and the old weakness would then return. For that reason I also assert that the filtered list is shorter than the full one. This holds today because the name field has a text. The failure message prints the filtered list, so it shows exactly the texts that were judged. The exact comparison of the proposed name stays as it is, so the program's own Russian name is still checked separately.

@@ -113,6 +113,16 @@
   return found;
 }
 
+// The entries of Texts() without those of the widget or action with this object name: for a text
+// that is Russian whatever the toolkit does, and so would hide that the others are not.
+QStringList WithoutOwner(const QStringList& texts, const QString& objectName) {
+  const QString prefix = objectName + QStringLiteral(": ");
+  QStringList rest;
+  for (const QString& text : texts)
+    if (!text.startsWith(prefix)) rest << text;
+  return rest;
+}
+
 // The controls of the window: kind, name and state of every widget and action, in
 // the order they were made.
 QStringList Controls(QWidget& root) {
@@ -668,7 +678,11 @@
       QVERIFY2(Russian(dialogTexts).isEmpty(), qPrintable(Russian(dialogTexts).join(QLatin1Char('\n'))));
       QCOMPARE(name, QStringLiteral("cube.zlt"));
     } else {
-      QVERIFY2(!Russian(dialogTexts).isEmpty(), qPrintable(dialogTexts.join(QLatin1Char('\n'))));
+      // The proposed name is Russian by itself and must not stand in for a translated dialog, so
+      // the name field is left out. The sizes show that its entries were really found.
+      const QStringList besideName = WithoutOwner(dialogTexts, QStringLiteral("fileNameEdit"));
+      QVERIFY(besideName.size() < dialogTexts.size());
+      QVERIFY2(!Russian(besideName).isEmpty(), qPrintable(besideName.join(QLatin1Char('\n'))));
       QCOMPARE(name, QStringLiteral("кубик.zlt"));
     }
   }
